The preferences store tests put their full list of awkward values (integer limits, quotes, SQL-looking text, an empty key) through single writes only. Game code can also save several changes as one batch, and a fault there could corrupt a career without those values catching it. Please hold batches to the same standard in the SQLite store, including after a reopen and when no file can be opened, and in the memory store. Also cover a batch that changes one key twice with different types, and a batch made between single writes. Existing checks must stay.

The helper WriteAll is the only thing in these lines that feeds kValues to a store. It takes a PreferencesStore& and makes one SetInt or SetText call per entry, so each value arrives as a write of its own. The stores have a second entry point, Write, which takes a PreferencesBatch and promises to apply every change in order as one write. The memory test calls WriteAll and then ExpectAll, so it says nothing about how the same values fare through Write.

That matters because a batch is its own route for data. A batch stores each change as a key plus a variant of integer or text, and a mistake with the empty key, the integer limits or an empty text could sit there unnoticed. Batches are not wholly untested: the comment after the ordering test introduces a case about a batch that is written whole or not at all. That concerns atomicity, though, and not whether a wide range of values survives.

The cheapest way to reuse the list is to notice that PreferencesBatch and PreferencesStore both offer SetInt and SetText with the same parameters. They share no base class, and the batch versions return a reference to the batch, but WriteAll ignores the return value. I therefore make WriteAll a template on its target. Its existing calls with a store still compile and still produce one call per value, while a call with a batch collects the same values in the same order.

The alternative is a second loop that builds the batch by hand. I reject it because the two loops could drift apart: someone adding a new kind of entry might extend one and forget the other. Running every existing test once per way of writing is another option, but it would wrap long test bodies in another level of loop for little gain. Separate cases also leave the current ones readable, and a failing test name then says which route broke.

On top of WriteAll I want one function that builds the batch, BatchOfAll, and one that checks it, ExpectBatchOfAll. The batch holds all of kValues plus two keys that it changes twice. TEXT_THEN_INT is first given the text "first" and then the integer 5, and INT_THEN_TEXT is given 5 and then the text "last". The check calls ExpectAll and then reads both extra keys with both types, because a read with the wrong type must give the default.

Those two keys pin down order inside one batch. For TEXT_THEN_INT, GetInt with default 0 must give 5 and GetText must give "default". For INT_THEN_TEXT, GetInt must give 0 and GetText must give "last". If a store applied the changes backwards, or kept the first change of a key, GetText on TEXT_THEN_INT would return "first" and the check would fail. Using both directions means that a store favouring one type over the other is caught as well.

The new SQLite case should start from a file that already has rows, since that is how a saved career normally looks. An earlier store saves MONEY as the text "old" and NOT_IN_BATCH as 8, then closes. The next store writes the batch, in which MONEY is the integer 1250. The key must therefore change its type in the saved row, not only its value, and NOT_IN_BATCH must still read 8 because the batch never mentions it.

That case checks the store twice, right after Write and again through a freshly opened store. The first check shows that reads see the batch at once, and the second shows that the file holds it, since a store loads its values from the file when it opens. The writing store closes before the second check, and closing commits whatever is still queued, so the test needs no explicit Flush. It also expects no logged errors, which guards against a bad row being reported and skipped on load.

The ordering test currently makes only single writes and ends with MONEY at 50, PLAYER_NAME at "Ace" and UNLOCKED_LEVELS at 4. I keep that expectation and add a second round after it. MONEY is set to 55 and PLAYER_NAME to "Max", then a batch sets MONEY to 60, UNLOCKED_LEVELS to 5 and PLAYER_NAME to "Rex", and a last single write sets MONEY to 70. After a Flush the rows must be 70, "Rex" and 5.

Each of those numbers tells a different fault apart. If the batch were committed after the later single write, MONEY would read 60. If it were committed before the earlier single writes, PLAYER_NAME would read "Max". Since the raw connection queries the file directly, the check concerns what was committed and not the store's copy in memory. The first round stays a separate check, so a failure there still points at single writes alone.

The store without a file deserves the batch too. Its test already sets MONEY to 40 and PLAYER_NAME to "Max" and reads them back, then expects that only the open was reported. I write the batch after those reads and before that last count, so the count of one error now covers the batch as well. MONEY then becomes 1250, which is harmless because the earlier expectation of 40 has already been checked. The existing comment about reporting remains true.

For the memory store I add a case beside the existing one. It starts with MONEY as a text, PLAYER_NAME as an integer and a key outside the batch, so that the batch has to replace values of the other type and leave the rest alone. No include is needed, because the file already uses PreferencesBatch through the store headers. I leave out an empty batch: the interface does not spell out what a Flush after one should report, and a test should not settle that by accident.

@@ -86,12 +86,14 @@
     {"Rated", 10, ""},
 };
 
-void WriteAll(PreferencesStore& store) {
+// The target is a store, which takes each value as a write of its own, or a batch.
+template <typename Target>
+void WriteAll(Target& target) {
   for (const Written& value : kValues) {
     if (value.number) {
-      store.SetInt(value.key, *value.number);
+      target.SetInt(value.key, *value.number);
     } else {
-      store.SetText(value.key, value.text);
+      target.SetText(value.key, value.text);
     }
   }
 }
@@ -107,6 +109,24 @@
   }
 }
 
+// All of kValues in one batch, followed by two keys that the batch itself changes twice.
+PreferencesBatch BatchOfAll() {
+  PreferencesBatch batch;
+  WriteAll(batch);
+  batch.SetText("TEXT_THEN_INT", "first").SetInt("TEXT_THEN_INT", 5);
+  batch.SetInt("INT_THEN_TEXT", 5).SetText("INT_THEN_TEXT", "last");
+  return batch;
+}
+
+// What a store holds after BatchOfAll: the later change of a key counts, with its type.
+void ExpectBatchOfAll(const PreferencesStore& store) {
+  ExpectAll(store);
+  EXPECT_EQ(store.GetInt("TEXT_THEN_INT", 0), 5);
+  EXPECT_EQ(store.GetText("TEXT_THEN_INT", "default"), "default");
+  EXPECT_EQ(store.GetInt("INT_THEN_TEXT", 0), 0);
+  EXPECT_EQ(store.GetText("INT_THEN_TEXT", "default"), "last");
+}
+
 TEST(SqlitePreferencesStore, EveryValueWrittenIsThereAfterReopen) {
   TempDirectory dir;
   LogCapture log;
@@ -125,6 +145,27 @@
   EXPECT_EQ(reopened.GetText("SWITCHED", "text default"), "text default");
   EXPECT_EQ(reopened.GetInt("NEVER_WRITTEN", 3), 3);
   EXPECT_EQ(reopened.GetText("NEVER_WRITTEN", "x"), "x");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SqlitePreferencesStore, EveryValueOfABatchIsThereAfterReopen) {
+  TempDirectory dir;
+  LogCapture log;
+  {
+    // Saved by an earlier run: a key that the batch gives the other type, and one it leaves alone.
+    SqlitePreferencesStore earlier(dir.Path());
+    earlier.SetText("MONEY", "old");
+    earlier.SetInt("NOT_IN_BATCH", 8);
+  }
+  {
+    SqlitePreferencesStore store(dir.Path());
+    ASSERT_TRUE(store.IsPersistent());
+    store.Write(BatchOfAll());
+    ExpectBatchOfAll(store);
+  }
+  SqlitePreferencesStore reopened(dir.Path());
+  ExpectBatchOfAll(reopened);
+  EXPECT_EQ(reopened.GetInt("NOT_IN_BATCH", 0), 8);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -160,6 +201,14 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"),
             (Rows{{"MONEY", "50"}, {"PLAYER_NAME", "Ace"}, {"UNLOCKED_LEVELS", "4"}}));
+  // A batch keeps its place between the single writes before and after it.
+  store.SetInt("MONEY", 55);
+  store.SetText("PLAYER_NAME", "Max");
+  store.Write(PreferencesBatch().SetInt("MONEY", 60).SetInt("UNLOCKED_LEVELS", 5).SetText("PLAYER_NAME", "Rex"));
+  store.SetInt("MONEY", 70);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"),
+            (Rows{{"MONEY", "70"}, {"PLAYER_NAME", "Rex"}, {"UNLOCKED_LEVELS", "5"}}));
 }
 
 // A batch that cannot be written whole is not written in part, and is written whole once it can.
@@ -516,6 +565,9 @@
   store.SetText("PLAYER_NAME", "Max");
   EXPECT_EQ(store.GetInt("MONEY", 0), 40);
   EXPECT_EQ(store.GetText("PLAYER_NAME", ""), "Max");
+  // A batch is kept in the same way.
+  store.Write(BatchOfAll());
+  ExpectBatchOfAll(store);
   // Only the open is reported, not every write.
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(ReadFile(notADirectory), "x");
@@ -543,5 +595,16 @@
   ExpectAll(store);
 }
 
+TEST(MemoryPreferencesStore, HoldsEveryValueOfABatch) {
+  MemoryPreferencesStore store;
+  // The batch replaces values of the other type and leaves other keys alone.
+  store.SetText("MONEY", "old");
+  store.SetInt("PLAYER_NAME", 1);
+  store.SetInt("NOT_IN_BATCH", 8);
+  store.Write(BatchOfAll());
+  ExpectBatchOfAll(store);
+  EXPECT_EQ(store.GetInt("NOT_IN_BATCH", 0), 8);
+}
+
 }  // namespace
 }  // namespace ragdash::platform
